The .dbb fuzz target spends much of each input setting up cases instead of running the readers. For every input it builds the filled starting case from nothing, copies it for the comparison after the read, and builds another case for the header read. Each of these carries a complete readings table of about half a megabyte. Cut this repeated set-up, and the small repeated cost of the fixed file names, so that more inputs run in the same time. Every input must still start from the same contents and go through the same checks.

A fuzz target is only as useful as the number of inputs it gets through, so whatever LLVMFuzzerTestOneInput does outside the readers is overhead paid on every input. Here that overhead is mostly the Case objects. A Case owns a ReadingsTable of kRunSlots by kPointSlots doubles, which is 8 by 8001 values or 512,064 bytes. Its constructor allocates and zeroes the whole table, however short the input is.

The present lines make three such objects on any input that passes the size check. target is default-constructed and gets a machine name, one reading and a run count. before is then a full copy of target. Later header is default-constructed again and gets the file name and one reading. The contents of target and before are the same for every input, and header differs between inputs only in its HdrFilename slot. So the same constant tables are rebuilt again and again.

The first step is to make the constant starting cases once. A function-local static const Case, filled by a lambda on first use, holds the machine name "Before", the reading 0.5 at (4, 1) and the run count 4. before becomes a reference to it, and target becomes a copy of it. This removes one table per input. The const matters: ReadInto takes its target as a mutable Case&, so the shared object cannot be passed to it by mistake. A second static const Case holds the header read's starting state, empty except for 2.5 at (1, 1).

The second step concerns header. By the time the header read begins, the result of the first read has been checked and target has no further use. header can therefore be move-constructed from target and then copy-assigned from the constant starting case. The copy assignment of the vector inside ReadingsTable writes into the storage it already has when that is large enough, and every table has the same size. The header read thus needs no allocation of its own. The assignment also replaces the header slots, the run data and the results, so nothing from the first read reaches the second one. Only HdrFilename is set afterwards.

I considered keeping target and header themselves as mutable statics and resetting them at the start of each input, which would save one more allocation. I decide against it because the working cases would then hold a previous input's strings and buffers between calls. A fuzzer that compares allocations with frees per input could take that for a possible leak and do extra work, and a missed reset would make a failure depend on the inputs before it. With const starting cases and local working copies, each input stays reproducible alone.

The file names are a much smaller matter, but they lie on the same path. QString::fromLatin1 makes a new string from the chosen name on every input, and the second file's name is converted from a plain literal for the map and spelled out again in moreFiles. Static QString objects made with QStringLiteral avoid these conversions. A single name for the second file also means that the map key and the answer of moreFiles cannot drift apart. I leave fuzz::Bytes alone: its copy gives the readers a byte array of their own, and it is proportional to the input rather than to the table.

Take an input whose second byte is 0 and whose file is refused. Under the present lines this function allocates three tables: two are zeroed and one is copied, about 1.5 MB written. Under the new lines it allocates one table and copies into it twice, about 1 MB written. ReadInto's scratch case comes on top both times and does not change. The first input that passes the size check also pays for building the two constant cases.

For the names, take a second byte of 6. The low two bits select "/f/BIN1.DBB" and the bit of value 4 adds "/f/second.dbb". The present lines convert the first name from Latin-1 and the second from a char literal; the new lines share both existing strings. The paths that the readers receive have the same characters, which matters because the binary test compares a file's leading text with its path.

What needs pinning down is already pinned by the target's own checks, and I keep all of them. RequireCleanFailure still compares header, readings and run count with before, which now also shows that target really starts as a copy of the constant case. Replaying an existing corpus should give the same outcome for each input, whatever the order. The only new dependency is the standard header <utility> for std::move.

@@ -9,7 +9,40 @@
 #include "tests/files/case_invariants.h"
 #include "tests/files/fuzz/fuzz_support.h"
 
+#include <utility>
+
 using namespace sarvo;
+
+namespace {
+
+// The cases every input starts from. Each holds a whole readings table (kRunSlots by kPointSlots
+// doubles), so they are made once; an input works on copies and never changes them.
+
+// The open case a read would replace: it holds something that a failed read must leave alone.
+const Case& CaseBeforeRead()
+{
+    static const Case filled = [] {
+        Case c;
+        c.Header[HdrMachine] = "Before";
+        c.Data.Readings(4, 1) = 0.5;
+        c.Data.RunCount = 4;
+        return c;
+    }();
+    return filled;
+}
+
+// The case of a header read, still without its file name: empty but for one reading.
+const Case& CaseBeforeHeaderRead()
+{
+    static const Case nearlyEmpty = [] {
+        Case c;
+        c.Data.Readings(1, 1) = 2.5;
+        return c;
+    }();
+    return nearlyEmpty;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -21,25 +54,24 @@
     const size_t split = restSize == 0 ? 0 : (size_t(data[2]) | (size_t(data[3]) << 8)) % (restSize + 1);
     const uint8_t* rest = data + 4;
 
-    static const char* const kNames[] = {"/f/run.dbb", "/f/bin.dbb", "/f/BIN1.DBB", "/f/a.dbb"};
-    const QString first = QString::fromLatin1(kNames[flags & 3]);
+    static const QString kNames[] = {QStringLiteral("/f/run.dbb"), QStringLiteral("/f/bin.dbb"),
+                                     QStringLiteral("/f/BIN1.DBB"), QStringLiteral("/f/a.dbb")};
+    static const QString kSecondName = QStringLiteral("/f/second.dbb");
+    const QString& first = kNames[flags & 3];
     const bool twoFiles = flags & 4;
     files::MemoryFiles files;
     files.files.insert(first, fuzz::Bytes(rest, twoFiles ? split : restSize));
     if (twoFiles)
-        files.files.insert("/f/second.dbb", fuzz::Bytes(rest + split, restSize - split));
+        files.files.insert(kSecondName, fuzz::Bytes(rest + split, restSize - split));
     files::ReadContext ctx = fuzz::Context(files, maxPoints);
     int asked = 0;
     ctx.moreFiles = [&](const QString&) -> QString {
         ++asked;
-        return twoFiles && asked == 1 ? QStringLiteral("/f/second.dbb") : QString();
+        return twoFiles && asked == 1 ? kSecondName : QString();
     };
 
-    Case target;
-    target.Header[HdrMachine] = "Before";
-    target.Data.Readings(4, 1) = 0.5;
-    target.Data.RunCount = 4;
-    const Case before = target;
+    const Case& before = CaseBeforeRead();
+    Case target = before;
     const files::ReadResult r = files::ReadInto(target, first, files::ReaderKind::Dbb, ctx);
     if (r.ok()) {
         const QString broken = test::FullInvariantFailure(target, maxPoints);
@@ -61,9 +93,11 @@
         fuzz::RequireCleanFailure(r, target, before);
     }
 
-    Case header;
+    // The first read is checked and its case done with: the header read takes over its storage,
+    // and the assignment replaces everything it held.
+    Case header = std::move(target);
+    header = CaseBeforeHeaderRead();
     header.Header[HdrFilename] = first;
-    header.Data.Readings(1, 1) = 2.5;
     const files::ReadResult h = files::ReadDbbHeader(header, ctx);
     if (h.ok()) {
         const QString broken = test::HeaderInvariantFailure(header);
